In an ordered TOP, a text sort key is refused for in-place reading when its source column is wider than the result column, so candidates take the slower route through the result record. Accept such wider text sources too, without changing which rows are kept.

ReadKeyFrom decides whether a key column can be compared directly in the source cursor's record. Today it requires the source field to have the same data type as the key column and a DataSize of exactly column.Width - 1. That is right for numbers, but too strict for texts. The result takes a text up to its terminator and cuts it before the last character place, so a wider source field of the same type starts with the very characters the result would store. One refusal is costly: key_read_in_place_ becomes true only when all key columns have a source, and the caller then falls back to Improves on the result record.

Take a bdtVarchar source of 40 characters and a result column of 20, so the DataSize is 41 and column.Width - 1 is 21. The present check sees 41 != 21 and returns false. With the new check the field is accepted and CompareSize becomes 20, which is where the result's copy is cut. A 20-character source still gets CompareSize 20 as before, and an integer field still needs the exact size.

I accept only wider texts, not narrower ones. The comparison gets a single size for both sides, so a narrower source would force the kept key to be cut to the source's length. Two different texts could then tie if a kept row had a longer one. The size of the terminator now matters both for the check and for the comparison size, so I put it in one small helper that gives 1 for bdtChar and bdtVarchar, 2 for wide strings and 0 for other types. I assume that the index's text comparison stops at a terminator within the given size; equal-sized texts already depend on that.

A test should run a TOP ordered by a text whose source is wider than the result column and compare the kept rows with those chosen through the result record. The most useful case is two texts that differ only after the result's last stored character: they must tie, so the earlier row stays. A narrower text and a field of another type should still be refused, and a wide-string key should check the 2-byte terminator.

@@ -13,6 +13,13 @@
 #include "sqlengine/storage/table/table_data.h"
 
 namespace {
+
+// The bytes of a text's last character place, kept for its terminator; 0
+// for a type that is no text.
+inline std::int32_t TextTerminatorSize(TTesselDataType type) {
+  if (type == TTesselDataType::bdtChar || type == TTesselDataType::bdtVarchar) return 1;
+  return IsWideStringDataType(type) ? 2 : 0;
+}
 
 // Two non-null values of a key column, ordered as the index orders them:
 // the plain numbers here in their own type, the rest by the index's own
@@ -58,15 +65,17 @@
   if (field_no < 0 || field_no >= cursor.FieldDefs().GetCount()) return false;
   const TTesselBTreeKeyRef::TColumn& column = key_ref_.Column(key);
   const TTesselFieldDef& field = cursor.FieldDefs().GetItem(field_no);
+  const std::int32_t value_size = column.Width - 1;
+  const std::int32_t terminator_size = TextTerminatorSize(field.DataType());
   // The same type and size: the bytes are those the result column would
-  // hold, so the index's own comparison applies to them.
-  if (field.DataType() != column.DataType || field.DataSize() != column.Width - 1) return false;
-  std::int32_t compare_size = column.Width - 1;
+  // hold, so the index's own comparison applies to them. A text field may
+  // be wider: it begins with the characters the result column would hold.
+  if (field.DataType() != column.DataType || field.DataSize() < value_size) return false;
+  if (terminator_size == 0 && field.DataSize() != value_size) return false;
   // A text is written to the result up to its terminator and cut before
-  // the field's last character place; read in place it is cut there too.
-  const TTesselDataType type = field.DataType();
-  if (type == TTesselDataType::bdtChar || type == TTesselDataType::bdtVarchar) compare_size -= 1;
-  if (IsWideStringDataType(type)) compare_size -= 2;
+  // the result column's last character place; read in place it is cut
+  // there too.
+  const std::int32_t compare_size = value_size - terminator_size;
   key_sources_[static_cast<std::size_t>(key)] = TKeySource{&cursor, field_no, field.DataOffset(), compare_size};
   key_read_in_place_ = std::all_of(key_sources_.begin(), key_sources_.end(),
                                    [](const TKeySource& source) { return source.Cursor != nullptr; });
